When a run is interrupted while it still writes its output, a second signal of the same kind, such as another Ctrl-C, can end the process in the middle of the cleanup and leave part of the temporary frame folder behind. Once cleanup has begun on a fatal signal, further catchable fatal signals must not cut it short, and the process should still end by the signal that came first.

The weakness is in how on_fatal_signal is installed. The action has an empty sa_mask and the flags SA_RESETHAND | SA_NODEFER. When the handler starts, the default action for that signal is therefore already back and the signal is not blocked. That is what lets raise(number) end the process at once, but it holds from the first instruction of the handler, so it also covers the whole of remove_temporary(). A second signal with the same number during the cleanup meets the default action and ends the process on the spot.

Suppose a folder with 300 started frames, and a second SIGINT that arrives when 100 of them are removed. Under the present lines the process dies there, and 200 files and the folder itself stay on disk. With the fatal signals blocked for the length of the handler, the second SIGINT only becomes pending, the remaining 200 files and the folder are removed, and then SIGINT ends the process. A SIGTERM that arrives after a SIGINT behaves differently today: its own handler is still installed, so it interrupts the first, runs the cleanup again from the start and ends the process as SIGTERM. With the new mask it waits, and the process ends as SIGINT, the signal that came first.

The fix is to put the whole FATAL_SIGNALS set into sa_mask and drop SA_NODEFER. Dropping the flag alone would not be enough to rely on, because POSIX allows SA_RESETHAND to behave as if SA_NODEFER were set; a signal named in sa_mask is blocked either way. I prefer the mask to calling sigprocmask at the top of the handler, since that would leave a short window before the call in which a repeated signal could still kill the process. The signals_held constructor already builds the same set, so I move that loop into a small function that both use. The mask signals_held applies stays the same.

With the signal blocked, raise(number) only makes it pending, so the handler has to unblock it afterwards. I unblock that one signal and no other: simply returning would restore the old mask and release every pending signal together, and another one might then be taken first. As the default action is already restored, the process ends inside sigprocmask. That function, sigemptyset and sigaddset are all async-signal-safe, so the handler keeps to its rule. The price is that a cleanup stuck on a slow file system can no longer be cut short by a repeated SIGINT, only by something like SIGKILL, which I accept because finishing the removal is the handler's purpose.

A test should fork a child that installs the handlers, notes a folder with many frames and receives SIGINT twice in quick succession. The parent then checks that the folder is gone and that WTERMSIG gives SIGINT. A variant that sends SIGTERM once the removal is under way should still report SIGINT. The timing of the second signal is not exact, so the folder has to be large enough for it to land during the cleanup. A single signal should still remove the folder and end the process by that signal.

@@ -38,12 +38,24 @@
   }
 }
 
+static void fill_with_fatal_signals(sigset_t* set) {
+  sigemptyset(set);
+  for (int number : FATAL_SIGNALS) sigaddset(set, number);
+}
+
 static void on_fatal_signal(int number) {
   int saved = errno;
+  // The action's mask holds back every fatal signal here, this one too, so
+  // that a second one does not end the process halfway through the removal.
   remove_temporary();
-  // SA_RESETHAND has put back the default action and SA_NODEFER lets the
-  // signal through at once: the process ends as the signal ends it.
+  // SA_RESETHAND has put back the default action: raised again and let
+  // through, the signal ends the process as it would have. The others stay
+  // blocked, so that the first signal is the one that ends it.
   raise(number);
+  sigset_t this_only;
+  sigemptyset(&this_only);
+  sigaddset(&this_only, number);
+  sigprocmask(SIG_UNBLOCK, &this_only, nullptr);
   errno = saved;
 }
 
@@ -56,8 +68,10 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = on_fatal_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // The mask names `number` as well: SA_RESETHAND alone may leave it
+    // unblocked in the handler.
+    fill_with_fatal_signals(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
     sigaction(number, &action, nullptr);
   }
 }
@@ -98,8 +112,7 @@
 
 signals_held::signals_held() {
   sigset_t held;
-  sigemptyset(&held);
-  for (int number : FATAL_SIGNALS) sigaddset(&held, number);
+  fill_with_fatal_signals(&held);
   sigprocmask(SIG_BLOCK, &held, &before_);
 }
 
